The blank-text row for the leave check proves little: the rule used there passes blanks anyway, so the row stays green even if blanks are handed to the rule. An empty line edit has no row, and nothing confirms that focus stays on the next box when there is nothing to report. Two other promises of the field check are untested: that switching to another window is not leaving, and that ui::CheckNow answers, reports and returns focus as leaving does. Please cover these for line edits, so that a regression in any of them shows up.

The row named "blanks only are not checked" claims more than it can show. The noX rule returns a message only when the text contains an x, so for three blanks it returns an empty QString. No message is recorded whether the field skips the rule or calls it. The row would fail only if blanks were reported for some unrelated reason.

The cause is the choice of rule, not the row. To prove that a text is skipped, the rule must object to that text if it is ever asked. I therefore want a rule that fails blank and empty texts with a message of its own and leaves every other text to noX. If a blank field reaches that rule and the result is used, the recorder holds "不能为空！" and the comparison with an empty list fails.

I consider a lambda that counts its calls, and decide against it. It would pin how often the rule runs, and perhaps whether it receives the trimmed or the raw text, and neither is part of what the user sees. The declaration of CheckOnLeave promises a check only when the trimmed text is not empty. Watching the recorded messages tests that promise from the outside and fits the way the test already compares boxes.texts().

Take the blanks row with both rules. Under noX, "   " contains no x, so the rule returns an empty text and the expected empty list matches even if the rule is called. Under the stricter rule, the same "   " trims to nothing, so the rule would return "不能为空！", and the empty list matches only if that answer never becomes a message. The "abc" row is unaffected, because "abc" is not blank and noX passes it.

The failing row keeps its meaning as well. "abxcdefghijklmnopqrstuvwxyz" is not blank, so the stricter rule hands it to noX and gets the same "不能有x！" as today. The selection is still compared with typed.left(20), which is "abxcdefghijklmnopqrs". That is why I can pass the new rule to the one CheckOnLeave call in leavingChecks without giving each row its own rule.

An empty field deserves a row beside the blank one. Trimming is what makes three blanks count as empty, while an untouched field is empty from the start, and it is the commonest thing a user tabs through. Typing an empty string sends no keys, so the row amounts to pressing Tab in a fresh field. With the stricter rule, it also fails if the rule's answer is shown.

The rows that expect no message also say nothing about where the focus ends up. A check that silently pulled the focus back would pass them. For those rows I add that next has the focus. This holds for the passing and skipped texts, because Tab moves from checked to next, and for the disabled row, because that row sets the focus on next explicitly. The test has already waited 20 ms by then, so a late return of the focus has had its chance to happen.

Next comes the window switch. The declaration says that switching to another window is not leaving, yet a focus-out event reaches the field in that case too, so this is probably the easiest part to break when the check is reworked. The test types "1x" into the checked field, activates a second top-level line edit, waits, and expects no message. A check that reacted to any loss of focus would record "不能有x！" at that point.

An absence alone is weak evidence, because a field that was never connected to a check would pass too. So the test goes back to the first window, waits until the checked field has the focus again, and presses Tab. Now exactly one "不能有x！" must be recorded. This shows that the rule was in force during the switch and still is afterwards. Here noX is enough, since the text holds an x and blanks play no part.

CheckNow is the remaining gap. It is declared as running the rule now, as leaving would, with true for a field that passes or is empty. I put the focus on next and call it on the empty field with the stricter rule, which must still give true. Then I set "abc", which must give true as well. After a short wait there must be no message, and next must still have the focus. I leave blanks out of this test, because the declaration speaks only of an empty field for the true result, and the blank case is already pinned through leaving.

For the failing side, the 27-character text must give false, record the one message, move the focus to checked and select the first 20 characters. I use the retrying macros for the message and the focus, because I do not want the test to decide whether the report is delivered inside the call or just after it. The return value is checked directly, as the caller needs it at once. No CheckOnLeave is installed in this test, so the message can only come from CheckNow.

Both new tests stay separate functions instead of further rows in leavingChecks. That function is built around typing and pressing Tab, and a window switch or a direct call would need more flag columns and more branches in its body. A few repeated lines of window setup are easier to read. The opening comment also has to change: it says that the noX check runs when focus leaves a box and that the text ends up selected, while the tests now use two rules, select only the start of a long text, and cover CheckNow too.

@@ -1,7 +1,9 @@
 /*
- * Tests ui::CheckOnLeave on a line edit and an editable combo box. When focus leaves a box, the
- * noX check runs on its text. A failing text is reported in a message, which msg::Recorder
- * captures, and focus goes back to the box with its text selected.
+ * Tests ui::CheckOnLeave on a line edit and an editable combo box. When focus leaves a box for
+ * another one in the same window, a rule runs on its text. A failing text is reported in a
+ * message, which msg::Recorder captures, and focus goes back to the box with the start of its
+ * text selected. Switching to another window is not leaving. Also tests ui::CheckNow, which does
+ * the same on demand and returns whether the text passes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,13 @@
 {
     return text.contains('x') ? QStringLiteral("不能有x！") : QString();
 }
+
+// Fails a blank or empty text too, so a field that should skip such a text gives itself away with
+// a message if it does not.
+QString noXNorBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("不能为空！") : noX(text);
+}
 } // namespace
 
 class TestFieldCheck : public QObject
@@ -27,6 +36,8 @@
     void leavingChecks_data();
     void leavingChecks();
     void comboTextIsChecked();
+    void otherWindowIsNotLeaving();
+    void checkNowAnswersAndReports();
 };
 
 void TestFieldCheck::leavingChecks_data()
@@ -35,7 +46,9 @@
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("reported");
     QTest::newRow("fine") << "abc" << false << false;
+    // The rule fails both of the next texts, so they stay unreported only if they are skipped.
     QTest::newRow("blanks only are not checked") << "   " << false << false;
+    QTest::newRow("empty is not checked") << "" << false << false;
     // A 27-character text with an x, used to see how much of it ends up selected after the report.
     QTest::newRow("failing") << "abxcdefghijklmnopqrstuvwxyz" << false << true;
     QTest::newRow("disabled is not checked") << "x" << true << false;
@@ -53,7 +66,7 @@
     auto *next = new QLineEdit;
     layout->addWidget(checked);
     layout->addWidget(next);
-    ui::CheckOnLeave(checked, noX);
+    ui::CheckOnLeave(checked, noXNorBlank);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     checked->setFocus();
@@ -73,6 +86,8 @@
         // For the failing row the selection must be "abxcdefghijklmnopqrst", the first 20 of the
         // 27 typed characters.
         QCOMPARE(checked->selectedText(), typed.left(20));
+    } else {
+        QVERIFY(next->hasFocus());
     }
 }
 
@@ -101,5 +116,59 @@
     QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("1x"));
 }
 
+void TestFieldCheck::otherWindowIsNotLeaving()
+{
+    msg::Recorder boxes;
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *checked = new QLineEdit;
+    layout->addWidget(checked);
+    layout->addWidget(new QLineEdit);
+    ui::CheckOnLeave(checked, noX);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    checked->setFocus();
+    QTest::keyClicks(checked, "1x");
+    QLineEdit other; // without a parent, a window of its own
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(20);
+    QCOMPARE(boxes.texts(), QStringList());
+    // Back in the first window, really leaving the box still reports the same text.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(checked->hasFocus());
+    QTest::keyClick(checked, Qt::Key_Tab);
+    QTRY_COMPARE(boxes.texts(), QStringList{"不能有x！"});
+}
+
+void TestFieldCheck::checkNowAnswersAndReports()
+{
+    msg::Recorder boxes;
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *checked = new QLineEdit;
+    auto *next = new QLineEdit;
+    layout->addWidget(checked);
+    layout->addWidget(next);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    next->setFocus();
+    // An empty field passes, although the rule itself would fail it.
+    QVERIFY(ui::CheckNow(checked, noXNorBlank));
+    checked->setText("abc");
+    QVERIFY(ui::CheckNow(checked, noXNorBlank));
+    QTest::qWait(20);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(next->hasFocus());
+    const QString failing = QStringLiteral("abxcdefghijklmnopqrstuvwxyz");
+    checked->setText(failing);
+    QVERIFY(!ui::CheckNow(checked, noXNorBlank));
+    QTRY_COMPARE(boxes.texts(), QStringList{"不能有x！"});
+    QTRY_VERIFY(checked->hasFocus());
+    QCOMPARE(checked->selectedText(), failing.left(20));
+}
+
 QTEST_MAIN(TestFieldCheck)
 #include "tst_fieldcheck.moc"
